When the active generation of final months lacks the requested month, a request for current data is answered from the previous generation, as long as the manifest's versions match. Those versions belong to the active generation, so older days pass as current, and the render projection, the compact projection and the app's own build are never reached. A request for current final months should be answered from the active generation only. The previous generation should remain available when outdated data is acceptable, so that a widget extension still shows it rather than an empty grid.

`finalMonth33002RenderDays` compares the manifest's `updateTime` and `localCalendarUpdateTime` with the request's versions when `requireCurrent` is set. It then loops over `activeGeneration` and `previousGeneration` and returns the days of the first one that has the requested month's file. The version check runs once, before the loop, and its result is applied to both generations. That is the cause of the problem: the manifest holds one pair of versions, and they are the versions the active generation was built from. They say nothing about the previous generation, which was published earlier and probably from older data.

Take a manifest with active generation "g2", previous generation "g1", update version 200 and local calendar version 5. The request asks for March with versions 200 and 5. If "g2" has no readable March file and "g1" has one with a task titled "old", the present code passes the version check, skips "g2" because `currentFound` stays false, and returns the days of "g1". The caller asked for current data and gets "old" with no sign that it is outdated.

This matters because final months are the first source tried. A returned map ends the request, so a render projection written for versions 200 and 5 is never read, although it would be the right answer. The app loses more: it can read the compact projection or build the month itself, yet it shows old days instead. The fault needs an active generation without the requested month, which can happen if a month file is missing or if the new generation covers fewer months.

With the new code the same request tries "g2", finds no March, and stops with `std::nullopt` because `requireCurrent` is set. The render projection then gets its turn. If it is missing too, an extension calls `finalMonths(false)`, which tries "g2" again, moves on to "g1" and returns "old", now through the branch that logs that current data is still being prepared. The app goes on to the compact projection or the build. If the manifest's update version were 150 instead of 200, the strict request would return none both before and after, since the version check rejects it first.

I considered checking the previous generation's versions as well, but the manifest does not record them, and adding them would alter a document that the phone app writes. Dropping the previous generation altogether would be simpler, but it would leave an extension with an empty grid where it can show older days today. Using that generation only when `requireCurrent` is false keeps the fallback and stops it from passing as current.

The two generations now need different conditions, so a loop that treats them alike no longer fits. I turn its body into a local lambda, `generationDays`, which returns the days of one generation or none. The days map is still created anew for each generation, so the days of a rejected active generation cannot mix with those of the previous one. An empty generation name gives none instead of `continue`, which covers a manifest without a previous generation. A requested month whose file exists but holds no days still counts as found, so an active generation with an empty March still answers with an empty map.

For callers the signature stays the same. The two month widgets go through `month33002RenderDays`, and inside an extension they still get the previous generation when no current projection exists. What they will notice is a current projection replacing older days, and the log line for outdated data now appearing in this case too. The comments at the top of the source and next to the version check should state which generation the versions cover. The description beside the function's declaration also mentions the previous generation without this limit, so it should be narrowed separately.

A test should publish a manifest with matching versions, leave the requested month out of the active generation and put it in the previous one. With a current render projection present, the projection's titles must come back. Without it, an extension must still return the previous generation's titles. A direct call with `requireCurrent` true must return none, and the same call with false must return the older days. One more case should confirm that an active month file without days still gives an empty map.

@@ -1,10 +1,10 @@
 /*
  * Picks the data a widget request is answered from, trying the cheapest current source first. A
  * request reads the data versions, grid range and style key once, then hands that same set to each
- * source, so all candidates are judged by the same measure. Final months come first, then the
- * render projection. After that the path splits: an extension may fall back to outdated final
- * months or an empty result, while the app reads the compact projection or builds the month
- * itself.
+ * source, so all candidates are judged by the same measure. The active generation's final months
+ * come first, then the render projection. After that the path splits: an extension may fall back
+ * to outdated final months, including those of the previous generation, or an empty result, while
+ * the app reads the compact projection or builds the month itself.
  */
 #include "QuilletCore/WidgetDataLayer/Month33002/WidgetManagerMonth33002Serving.h"
 
@@ -61,7 +61,8 @@
     auto manifest = readMonth33002FinalManifest();
     if (!manifest || manifest->activeGeneration.empty()) return std::nullopt;
     // Both versions must match: a change in the local calendar alone is enough to make the final
-    // months outdated.
+    // months outdated. These are the versions the active generation was built from; the manifest
+    // keeps none for the previous generation.
     if (requireCurrent &&
         (manifest->updateTime != updateTime || manifest->localCalendarUpdateTime != localCalendarUpdateTime)) {
         return std::nullopt;
@@ -70,8 +71,9 @@
     // that day is read as well.
     auto monthKeys = month33002MonthKeys(gridStart, gridEnd);
     auto currentMonthKey = month33002MonthKey(monthOffset);
-    for (const auto& generation : {manifest->activeGeneration, manifest->previousGeneration}) {
-        if (generation.empty()) continue;
+    // The days of one generation, or none when it lacks the requested month's file.
+    auto generationDays = [&](const std::string& generation) -> std::optional<Month33002RenderDayMap> {
+        if (generation.empty()) return std::nullopt;
         // Starts empty for each generation, so days of a rejected active generation never mix with
         // those of the previous one.
         Month33002RenderDayMap days;
@@ -91,8 +93,14 @@
         // The requested month's file counts as found even when it holds no days, so a month
         // without tasks is a valid, empty answer.
         if (currentFound) return days;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+
+    if (auto days = generationDays(manifest->activeGeneration)) return days;
+    // The version check above says nothing about the previous generation, so its days cannot pass
+    // as current: a caller that needs current data has to go on to its next source.
+    if (requireCurrent) return std::nullopt;
+    return generationDays(manifest->previousGeneration);
 }
 
 WidgetManager::Month33002RenderDayMap WidgetManager::month33002RenderDays(
@@ -125,6 +133,8 @@
     }
     if (env.isExtension) {
         // The extension never builds a month: an outdated generation is better than an empty grid.
+        // This also covers a current manifest whose active generation lacks the requested month;
+        // the previous generation is used only here.
         if (auto days = finalMonths(false)) {
             Platform::Console::log("[Widget33002] Serving last published generation while current data is preparing. " +
                                    requestDescription(monthOffset, styleKey, updateTime, localCalendarUpdateTime));
